The mol2 tests leave most read modes of the two readers unchecked. The only successful multi-file read uses mode ~2, so its charges and radii are compared with zeros alone, and its name comparison would accept Cl where C is expected. The single-file reader is not run in mode 0 or mode 2. Please cover records-only reads for both readers, zeroed arrays for the single-file reader, and real charges and radii from the multi-file reader with and without TER records. Make the multi-file name check exact. A value attached to the wrong atom should then fail a test.

The multi-file test reads two_molecules.mol2 twice in one call with mode ~2 and expects 13 records, TER records included. In that mode the charge and radius arrays are filled with zeros, so the checks on charges[i] and radii[i] compare with 0.0f at each position. That proves the arrays exist and are cleared. It says nothing about whether a real charge ends up beside the atom it belongs to.

That matters because inserted TER records are where the alignment can go wrong. If the record array gains an entry before a molecule and the charge array does not, every later charge is shifted by one. With zeros in every slot the shift cannot be seen. The other multi-file call in these tests passes mode 1, but on a missing file, so it never reaches any charges.

The name comparison in the same test has a smaller weakness. It cuts the stored name to the length of the expected text, so the expected "C" is compared with one character. A stored "Cl  " cut to one character is "C", and the check passes. The file holds a carbon followed by a chlorine, so this is exactly the pair the test ought to tell apart.

The single-file reader is checked with real values in mode 1. From the declarations I know that mode 0 gives records only and leaves the charge and radius pointers alone, that mode 2 gives zero-filled arrays, and that the bitwise complement of a mode also asks for TER records. The tests should pin those meanings down for mol2, since callers choose between the modes.

To check the multi-file charges I need the same expected values that the single-file test keeps in its local arrays q and r. Copying them would leave two tables to keep in agreement. I move them into one table, file_atoms, which holds the bare name, charge and radius of each of the five atoms. The remark about chlorine and carbon radii moves with the values it explains. The single-file test then compares against the table with the same numbers, for example a charge of -0.834 and a radius of 1.6 for the first atom.

The padded names and the serials stay local to the single-file test. The padding is a claim of that test, and the serials are checked nowhere else. For the other tests I add bare_name, which takes the record's name and drops the trailing blanks. On "Cl  " it returns "Cl", which differs from "C", while "C   " returns "C". A TER record has no blanks to drop, so it still compares equal to "TER". The 13-record test uses this helper in place of the cut.

The packed file list is also built by hand in two places, and the new multi-file reads need two more. Each has to append a NUL as a char and supply one offset more than there are files. I put this into a small struct, PackedNames, built from a vector of paths. For two paths of length L it gives the offsets 0, L + 1 and 2L + 2, the same values the hand-written array holds. For one path it gives 0 and the size of the block, as the failure test has now.

For the charges I run the multi-file reader in mode 1 and in mode ~1 within one test. In mode 1 there is no TER request, so two files of five atoms give cumulative counts of 5 and 10. In mode ~1 the counts are 6 and 13, as in the existing ~2 case, because a TER record goes before every molecule after the first.

The loop steps over TER records with is_ter_record and advances its own counter k only for real atoms, indexing the table by k % 5. In mode ~1 the record at index 3 is a TER and the carbon sits at index 4, where the test expects 0.1 and 1.7. In mode 1 the same carbon sits at index 3 with the same expectations. A final check that k is 10 makes sure that no atom was mistaken for a separator or lost.

I do not assert what the charge and radius arrays hold at a TER position in mode ~1. The declarations do not state it, and a test should not turn an accident into a promise. The existing ~2 test does check zeros at those positions, and I leave that in place because zero is the meaning of that mode.

For records only, both readers run in mode 0 with pointers that start as null. The record count must be 5 for the single file and 10 for the two-file list, and both pointers must still be null afterwards. Starting from null is enough to notice an array that was handed out by mistake. I considered starting from the address of a local variable instead, which would also notice a pointer being reset to null. I prefer not to hand a reader a pointer that its owner's memory table knows nothing about.

For mode 2 on the single file I assert that both arrays are non-null before reading them, so a missing array is a clean failure and not a crash. The names are compared as well, because zeros alone would not show that the records themselves were read. The expected result is five names from the table with a charge and a radius of 0 for each.

Where one test makes more than one read, I give each read its own molecule as owner. Blocks are handed out by name into the owner's memory table, and I do not want these checks to depend on how a second block of the same name is treated there. The new tests do not compare printed text either. The exact message check stays with the ~2 read, which still begins with an empty capture and makes a single reader call.

The existing expectations all remain, and the exact name check is the one that becomes stricter. The opening comment should say which modes are run on which reader, and that TER records appear when the mode asks for them, since reads without them now stand beside the original case. The readers themselves need no change, because these expectations follow from their declared behaviour and from the values already checked for this file.

@@ -2,7 +2,9 @@
  * Runs the mol2 readers on a two-molecule file and on small files written for the purpose, and
  * checks names, residues, charges, radii and messages. The single-file reader joins the molecules
  * of a file without separators, while the multi-file reader takes packed names with offsets and
- * puts TER records between molecules. Radii come from radius_by_atom_name, which is also tested by
+ * puts TER records between molecules when the read mode asks for them. The single-file reader is run
+ * in read modes 0 (records only), 1 (charges and radii) and 2 (zeroed arrays), the multi-file reader
+ * in 0, 1, ~1 and ~2. Radii come from radius_by_atom_name, which is also tested by
  * itself. Results are handed out through pointers that start as null, with the fixture's molecule
  * as owner. Since take_output also clears what was printed, the order of calls decides which
  * messages a check sees.
@@ -20,6 +22,41 @@
 namespace {
 
 using pbq::atom_record;
+
+// The atoms of two_molecules.mol2 in file order, water and then the fragment, with names that are
+// not padded.
+struct FileAtom {
+  const char* name;
+  float charge;
+  float radius;
+};
+// The last two radii show that Cl is matched as chlorine, 1.9, and not shortened to carbon, 1.7.
+const FileAtom file_atoms[] = {
+    {"O", -0.834f, 1.6f}, {"H", 0.417f, 1.0f}, {"H", 0.417f, 1.0f}, {"C", 0.1f, 1.7f}, {"Cl", -0.1f, 1.9f},
+};
+
+// The stored name without the blanks that pad it.
+std::string bare_name(const atom_record& a) {
+  const std::string name = name_of(a);
+  return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// A file list as the multi-file reader takes it. Appending the NUL as a char keeps it in the
+// string. The last offset marks the end of the block, so there is one offset more than files.
+struct PackedNames {
+  explicit PackedNames(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+      offsets.push_back(static_cast<int>(names.size()));
+      names += path;
+      names += '\0';
+    }
+    offsets.push_back(static_cast<int>(names.size()));
+  }
+  int count() const { return static_cast<int>(offsets.size()) - 1; }
+
+  std::string names;
+  std::vector<int> offsets;
+};
 
 class Mol2Test : public StructureTest {
  protected:
@@ -48,9 +85,6 @@
   // Serials come from the file and restart at 1 in the second molecule, so they do not identify an
   // atom within the joined array.
   const int serials[] = {1, 2, 3, 1, 2};
-  const float q[] = {-0.834f, 0.417f, 0.417f, 0.1f, -0.1f};
-  // The last two radii show that Cl is matched as chlorine, 1.9, and not shortened to carbon, 1.7.
-  const float r[] = {1.6f, 1.0f, 1.0f, 1.7f, 1.9f};
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(name_of(atoms[i]), names[i]);
@@ -60,25 +94,92 @@
     EXPECT_EQ(atoms[i].residue_number, 1);
     EXPECT_EQ(atoms[i].chain, 'A');
     EXPECT_EQ(atoms[i].serial, serials[i]);
-    EXPECT_FLOAT_EQ(charges[i], q[i]);
-    EXPECT_FLOAT_EQ(radii[i], r[i]);
+    EXPECT_FLOAT_EQ(charges[i], file_atoms[i].charge);
+    EXPECT_FLOAT_EQ(radii[i], file_atoms[i].radius);
   }
   EXPECT_FLOAT_EQ(atoms[1].x, 0.9572f);
   EXPECT_FLOAT_EQ(atoms[4].x, 6.75f);
 }
 
+TEST_F(Mol2Test, SingleFileInModeTwoGivesZeroedArrays) {
+  atom_record* atoms = nullptr;
+  float *charges = nullptr, *radii = nullptr;
+  int n = 0;
+  ASSERT_EQ(pbq::read_mol2_file(owner_, data("two_molecules.mol2").c_str(), 2, &atoms, &n, &charges, &radii),
+            1);
+  ASSERT_EQ(n, 5);
+  ASSERT_NE(charges, nullptr);
+  ASSERT_NE(radii, nullptr);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(bare_name(atoms[i]), file_atoms[i].name) << i;
+    EXPECT_EQ(charges[i], 0.0f);
+    EXPECT_EQ(radii[i], 0.0f);
+  }
+}
+
+TEST_F(Mol2Test, RecordsOnlyModeHandsOutNoArrays) {
+  const std::string path = data("two_molecules.mol2");
+  atom_record *atoms = nullptr, *joined = nullptr;
+  float *charges = nullptr, *radii = nullptr;
+  int n = 0;
+  ASSERT_EQ(pbq::read_mol2_file(owner_, path.c_str(), 0, &atoms, &n, &charges, &radii), 1);
+  EXPECT_EQ(n, 5);
+  EXPECT_EQ(charges, nullptr);
+  EXPECT_EQ(radii, nullptr);
+
+  const PackedNames files({path, path});
+  int counts[2];
+  ASSERT_EQ(pbq::read_mol2_files(pbq::km_create_molecule(), files.count(), files.names.data(),
+                                 files.offsets.data(), 0, &joined, &n, counts, &charges, &radii),
+            1);
+  EXPECT_EQ(n, 10);
+  EXPECT_EQ(charges, nullptr);
+  EXPECT_EQ(radii, nullptr);
+}
+
+TEST_F(Mol2Test, MultiFileReaderKeepsChargesAndRadiiWithTheirAtoms) {
+  const std::string path = data("two_molecules.mol2");
+  const PackedNames files({path, path});
+  for (const int mode : {1, ~1}) {
+    SCOPED_TRACE(mode);
+    // A molecule per mode, so that each owns the blocks of one read.
+    const int owner = pbq::km_create_molecule();
+    atom_record* atoms = nullptr;
+    float *charges = nullptr, *radii = nullptr;
+    int total = 0;
+    int counts[2];
+    ASSERT_EQ(pbq::read_mol2_files(owner, files.count(), files.names.data(), files.offsets.data(), mode,
+                                   &atoms, &total, counts, &charges, &radii),
+              1);
+    // Only the complement asks for TER: one record in the first file, two in the second.
+    EXPECT_EQ(counts[0], mode < 0 ? 6 : 5);
+    EXPECT_EQ(counts[1], mode < 0 ? 13 : 10);
+    ASSERT_EQ(total, mode < 0 ? 13 : 10);
+    ASSERT_NE(charges, nullptr);
+    ASSERT_NE(radii, nullptr);
+    int k = 0;
+    for (int i = 0; i < total; ++i) {
+      if (pbq::is_ter_record(atoms[i])) continue;
+      SCOPED_TRACE(i);
+      const FileAtom& want = file_atoms[k++ % 5];
+      EXPECT_EQ(bare_name(atoms[i]), want.name);
+      EXPECT_FLOAT_EQ(charges[i], want.charge);
+      EXPECT_FLOAT_EQ(radii[i], want.radius);
+    }
+    EXPECT_EQ(k, 10);
+  }
+}
+
 TEST_F(Mol2Test, MultiFileReaderPutsTerBetweenMolecules) {
   const std::string path = data("two_molecules.mol2");
-  // Appending the NUL as a char keeps it in the string. The third offset marks the end of the
-  // block, so two files need three offsets.
-  std::string names = path + '\0' + path + '\0';
-  const int offsets[] = {0, static_cast<int>(path.size()) + 1, static_cast<int>(names.size())};
+  const PackedNames files({path, path});
   atom_record* atoms = nullptr;
   float *charges = nullptr, *radii = nullptr;
   int total = 0;
   int counts[2];
   ASSERT_EQ(
-      pbq::read_mol2_files(owner_, 2, names.data(), offsets, ~2, &atoms, &total, counts, &charges, &radii),
+      pbq::read_mol2_files(owner_, files.count(), files.names.data(), files.offsets.data(), ~2, &atoms,
+                           &total, counts, &charges, &radii),
       1);
   // Molecules counted over both files: TER before all but the first.
   EXPECT_EQ(counts[0], 6);
@@ -86,9 +187,8 @@
   ASSERT_EQ(total, 13);
   const char* expect[] = {"O", "H", "H", "TER", "C", "Cl", "TER", "O", "H", "H", "TER", "C", "Cl"};
   for (int i = 0; i < 13; ++i) {
-    // Stored names are padded with blanks, so the comparison is cut to the length of the expected
-    // text.
-    EXPECT_EQ(name_of(atoms[i]).substr(0, std::string(expect[i]).size()), expect[i]) << i;
+    // Only the padding is taken off: cut to the length of the expected text, Cl would pass for C.
+    EXPECT_EQ(bare_name(atoms[i]), expect[i]) << i;
     EXPECT_EQ(charges[i], 0.0f);
     EXPECT_EQ(radii[i], 0.0f);
   }
@@ -161,10 +261,10 @@
   EXPECT_EQ(n, -1);
   EXPECT_EQ(take_output(), "Cannot open file " + missing + "\n");
 
-  std::string names = missing + '\0';
-  const int offsets[] = {0, static_cast<int>(names.size())};
+  const PackedNames files({missing});
   int counts[1];
-  EXPECT_EQ(pbq::read_mol2_files(owner_, 1, names.data(), offsets, 1, &atoms, &n, counts, &charges, &radii),
+  EXPECT_EQ(pbq::read_mol2_files(owner_, files.count(), files.names.data(), files.offsets.data(), 1, &atoms,
+                                 &n, counts, &charges, &radii),
             0);
 
   const std::string empty = write_file("empty.mol2", "# nothing here\n");
